The export tests promise more than they check. A WAV export is only checked for its length, so one that starts or stops abruptly, differs from run to run or touches the save would still pass. A failed export is supposed to leave no file, yet the test only looks for leftover partial files and would miss one written under the requested name. Please hold WAV exports to the fades, repeatability and untouched save, and make the failure test confirm that the target is absent and the save unchanged. Also cover a target name without any ending.

The first test checks the Ogg export for fades: the first and last 480 frames must be more than 20 dB below the second that starts at 1 s. The WAV export at the end of the same test gets much less. It must load, and it must have 6 * 48000 frames. Those two checks say nothing about what is in the samples, so a WAV path that skipped the fades, or wrote silence of the right length, would pass.

The failure test has a similar gap. Its name says that the export leaves no file, but the walk over the folder only rejects paths that contain ".part". If a refused export wrote a complete a.mp3 and then returned 1 with the expected message, the exit code, the text and the walk would all be satisfied. The save is not looked at there either, although a failing run has as little business changing it as a successful one.

For the fades I want one rule for both formats, so I move the two comparisons into a helper beside rmsDb and call it for a.ogg and c.wav. Copying the two lines for the WAV would be shorter, but the 480 frames and the 20 dB margin would then live in two places and could drift apart. The helper takes the file name so that a failure says which export it concerns. It keeps the same spans and margin, so the Ogg file is judged exactly as before.

The helper reads frames 48000 to 96000, so a clip shorter than two seconds would make rmsDb index past the samples. For the Ogg file the length is settled before the fades are measured, but the WAV length check is an EXPECT, which lets the test go on after a failure. The helper therefore asserts at least 96000 frames first. It returns void, so ASSERT_GE is allowed in it, and a short clip gives a clear failure instead of a bad read.

With a 0.1 minute WAV the numbers are 288000 frames, a head of frames 0 to 480 and a tail of frames 287520 to 288000. Suppose the file had the right length but no fades and a steady level of -20 dB. Today it passes, because 288000 is all that is asked. With the helper the head would read -20 dB against a limit of -40 dB and fail. A fully silent file fails too: rmsDb gives -300 dB everywhere, and -300 is not below -320. I therefore do not need a separate loudness threshold for the WAV, whose shorter length I would rather not tie to the -30 dB used for the longer Ogg.

Repeatability and the save need little more. A second WAV export under another name must equal the first byte for byte, and the save is read again after both. The Ogg and WAV writers are separate classes in this program, so a passing Ogg comparison does not vouch for the WAV. The table is probably rendered the same way for both, which is why I expect these checks to hold with the program as it stands.

In the failure test, std::filesystem::exists would be the wrong question for every row, because the file("") row names the test folder itself, which does exist. is_regular_file fits all the rows: it is false for a folder, and false without throwing for a path whose parents are missing. For a.mp3 written in full despite the error, today's checks pass and the new one fails on that row. I also check that the folder "no" has not appeared, since creating it would leave something behind as well.

The new row is file("a"), a name with no ending at all. It ends in neither .ogg nor .wav, so the message already expected for a.mp3 applies, and the comment that the other rows fail on the name stays true. The save comparison needs a save to compare, so the test now prepares a new-game record before the loop and reads it back afterwards. That gives the export a table to load, but the reasons for refusal lie in the target, so the expected exit code and texts do not depend on it.

@@ -12,6 +12,17 @@
     double sum = 0;
     for (size_t i = 2 * from; i < 2 * to; ++i) sum += double(c.samples[i]) * c.samples[i];
     return 10 * std::log10(sum / double(2 * (to - from)) + 1e-30);
+}
+
+// The first and the last 480 frames are 10 ms each; 20 dB lower means less than a tenth of the
+// amplitude of the second that starts at 1 s. Silence throughout fails too, as it is no quieter
+// at its ends.
+void expectFadedEnds(const pt::Clip& c, const std::string& name) {
+    const size_t frames = c.frames();
+    ASSERT_GE(frames, 2u * 48000) << name << " is too short to compare";
+    const double body = rmsDb(c, 48000, 96000);
+    EXPECT_LT(rmsDb(c, 0, 480), body - 20) << name << " fades in";
+    EXPECT_LT(rmsDb(c, frames - 480, frames), body - 20) << name << " fades out";
 }
 
 }  // namespace
@@ -43,19 +54,19 @@
     ASSERT_EQ(heard->frames(), frames);
     // Measured from 1 s to 10 s, well clear of both ends, so the fades do not pull the level down.
     EXPECT_GT(rmsDb(*heard, 48000, frames - 5 * 48000), -30) << "the table is heard";
-    // The first 480 frames are 10 ms; 20 dB lower means less than a tenth of the amplitude of the
-    // second that starts at 1 s.
-    EXPECT_LT(rmsDb(*heard, 0, 480), rmsDb(*heard, 48000, 96000) - 20) << "it fades in";
-    EXPECT_LT(rmsDb(*heard, frames - 480, frames), rmsDb(*heard, 48000, 96000) - 20) << "and out";
+    expectFadedEnds(*heard, "a.ogg");
 
     // Nothing may load under this name beforehand, so the clip read below can only come from the
     // export.
     auto wav = pt::loadWav(file("c.wav"));
     EXPECT_FALSE(wav);
-    exportTo("c.wav", "0.1");
+    const std::string wavBytes = exportTo("c.wav", "0.1");
+    EXPECT_EQ(exportTo("d.wav", "0.1"), wavBytes) << "a WAV is the same every time too";
+    EXPECT_EQ(e2e::readAll(savePath()), saveBefore) << "and leaves the save alone";
     wav = pt::loadWav(file("c.wav"));
     ASSERT_TRUE(wav) << "a .wav name gives a WAV";
     EXPECT_EQ(wav->frames(), 6u * 48000);
+    expectFadedEnds(*wav, "c.wav");
 }
 
 TEST_F(TablePlay, AnExportThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
@@ -66,8 +77,12 @@
     const Row rows[] = {
         {file("no/such/folder/a.ogg"), "cannot export to"},
         {file("a.mp3"), "must end in .ogg or .wav"},
+        {file("a"), "must end in .ogg or .wav"},  // no ending at all
         {file(""), "must end in .ogg or .wav"},  // the folder itself
     };
+    // A save to lose: a failed export must leave it as it was.
+    prepare(newGameRecord());
+    const std::string saveBefore = e2e::readAll(savePath());
     // Each row must fail with exit code 1 and name its reason on the error output: the first has a
     // good ending but no folder to go in, the others fail on the name.
     for (const Row& row : rows) {
@@ -77,7 +92,11 @@
                   1)
             << row.target;
         EXPECT_NE(err.find(row.says), std::string::npos) << err;
+        // Not exists(): the last target is the test's own folder, which stays.
+        EXPECT_FALSE(std::filesystem::is_regular_file(row.target)) << row.target << " was left behind";
     }
+    EXPECT_FALSE(std::filesystem::exists(file("no"))) << "a missing folder is not made";
+    EXPECT_EQ(e2e::readAll(savePath()), saveBefore) << "a failed export leaves the save alone";
     // Walked once after all the rows, subfolders included, so a partial file left by any of them
     // is found.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
